The describe tests check the columns file only for its header and the rows of none, one and two. In those rows the limit and capability fields are always blank, so a wrong Cp or a number in the wrong field of results/columns.csv would go unnoticed. The upper quartile is missing from the check of what a small column can have, and no test checks Cpk for a column that has only a lower limit. Please extend the tests so that the file must agree with the printed summary, with and without limits, and so that these cases are covered.

The describe command gives the same statistics in several forms: a JSON summary, results/columns.csv and a text table. The JSON side is covered best. The CSV side is compared with literal text that ends at the row for two, although the table in that test also has the columns equal, three, four and marker. A fault that shows only in a column with skewness or kurtosis would therefore pass as long as the JSON is right.

The gap is wider for capability. The rows for none, one and two end in empty fields, because that run passes no limits. The fields for lower_limit, upper_limit, cp and cpk are thus only ever expected to be blank. If the program swapped cp and cpk in the file, or never filled them in, these rows would still match.

I could extend the literal text to all seven columns. That would force me to write out skewness and kurtosis to nine digits, and it would tie the test to the quartile rule for three and four values, which I do not want to restate from memory. The summary already holds the same numbers, and its statistics are compared with reference values elsewhere, so the better check is that the file agrees with the summary. The literal rows stay, because they pin the exact text of the fields.

This comparison belongs in the Describe fixture next to Variable, since two tests need it. ExpectColumnsFile builds the expected header from "variable", "present" and "missing", then kStatistics, then a new list, kCapability, with the four limit and capability names. It reads the file with CellsOf, which splits lines on commas and is meant for files without quoted cells. The column names in both tests contain no comma or quote, so that is sufficient.

For each row the helper looks up the variable by name and goes through the remaining fields. A field must be empty exactly when the JSON value is null. Where both hold a number, the two must agree within kTolerance relative to the summary's value. I use a tolerance rather than equality because the file writes 2.12132034 for the standard deviation of two, and the JSON may well carry more digits. When the summary's value is 0, as with the number of present values in none, the tolerance is 0 as well, so the file has to say exactly 0.

The helper also compares the number of rows with the number of variables, and the length of each row with the header. These are ASSERT checks, because indexing into a short row afterwards would be undefined behaviour. A name that the summary does not have also stops the helper with the name in the message, so a renamed column gives a readable failure.

Since the helper uses kTolerance, the constant has to be declared before the class. At present it stands just after it. I move it up beside the lists of names with its value of 1e-6 and its comment unchanged, so the checks that already use it are as strict as before.

In the test of small columns, order lists nine statistics and leaves out upper_quartile. The right place for it is after lower_quartile: the CSV rows show both quartiles blank for one and both filled for two. The counts after that point grow by one, so two, equal and marker have 7, three has 9 and four has all 10, while none stays at 0 and one at 4. The comment that explains the counts has to change with them.

The same loop checks only that cp is null when no limits are passed. A cpk or a limit that appeared from nowhere would not be caught there. Looping over kCapability covers all four values for each of the seven columns and keeps the existing cp check among them.

The text table check stops at the maximum of one. The row for none has ten dashes and then a line break, so a row ends after kurtosis, and the row for one should end in three dashes. I extend the expression through that end and through the whole row for two. With the values 1 and 4, that row shows 2.500, 2.121, 1.000, 1.000, 2.500, 4.000 and 4.000, followed by three dashes. These are the CSV numbers to three decimals, the same form in which 7 already appears as 7.000.

On the wine table, the upper-only case is checked through hue, but for the lower-only case the test asks only that alcalinity_of_ash has no upper limit. The mirrored formula is (mean - lower limit) / (3 × standard deviation). I check it for ash, alcalinity_of_ash and magnesium, together with the lower limit of 1 and a null cp. Taking both ends of the range as well as its middle also shows that the range includes its ends. The existing check on alcalinity_of_ash remains as one pass of that loop.

The file still needs a run with limits, and for that I prefer a small table whose results can be worked out by hand. The column both holds 1, 2, 3, so its mean is 2 and its standard deviation is 1. With limits 0 and 5, Cp is 5/6 and Cpk is the smaller of 3/3 and 2/3, which is 2/3. The column lower holds 4, 5, 6 and gets only the lower limit 2, so Cpk is 1. The column upper holds 5, 7, 9 and gets only the upper limit 10, so Cpk is 3/6, or 0.5. The column free gets no limits and must have null in all four places.

That test checks the summary against these hand-worked values first and then compares the file with the summary. The order matters: agreement alone would let both be wrong in the same way. If cp and cpk were swapped in the file, the row for both would hold 2/3 where the summary has 5/6, and the new comparison would fail, whereas today's blank fields cannot reveal it.

I leave some cases out on purpose. A column of equal values with limits has a standard deviation of 0, and nothing in these tests says what its capability should be, so I do not guess. I also do not pin the dashes of the separate limits table for a one-sided limit, because its layout for that case would have to be checked first. The opening comment gains a sentence saying that the CSV file must agree with the summary, since that is now part of what the tests promise.

@@ -2,8 +2,8 @@
  * Runs the describe command end to end through the Program fixture and checks its JSON summary,
  * its CSV and JSON files and its text table. Statistics are compared with reference values, and
  * each statistic that needs more values than a column has must be null, blank or a dash.
- * Capability indices must follow per-column --limits, and long names must be cut at character
- * boundaries.
+ * The CSV file must agree with the JSON summary in each field. Capability indices must follow
+ * per-column --limits, and long names must be cut at character boundaries.
  */
 #include <cmath>
 #include <string>
@@ -26,6 +26,12 @@
 const std::vector<std::string> kStatistics = {
     "mean",    "standard_deviation", "minimum",       "lower_quartile", "median", "upper_quartile",
     "maximum", "skewness",           "skewness_test", "kurtosis"};
+
+// What --limits adds to a variable; the CSV file has these fields behind the statistics.
+const std::vector<std::string> kCapability = {"lower_limit", "upper_limit", "cp", "cpk"};
+
+// The coefficients of skewness and kurtosis are floats.
+constexpr double kTolerance = 1e-6;
 
 class Describe : public Program {
  protected:
@@ -36,10 +42,31 @@
     }
     return {};
   }
+
+  // Expects results/columns.csv to say what the summary says: one row for each of "variables", with
+  // an empty field where the summary has null and the same number everywhere else.
+  void ExpectColumnsFile(const json& summary) const {
+    std::vector<std::string> header = {"variable", "present", "missing"};
+    header.insert(header.end(), kStatistics.begin(), kStatistics.end());
+    header.insert(header.end(), kCapability.begin(), kCapability.end());
+    const TextCells cells = CellsOf(Path("results/columns.csv"));
+    ASSERT_EQ(cells.size(), summary["variables"].size() + 1);
+    EXPECT_EQ(cells[0], header);
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+      const std::vector<std::string>& row = cells[i];
+      ASSERT_EQ(row.size(), header.size()) << "row " << i;
+      const json variable = Variable(summary, row[0]);
+      ASSERT_FALSE(variable.is_null()) << row[0] << " is not in the summary";
+      for (std::size_t c = 1; c < header.size(); ++c) {
+        const json& value = variable[header[c]];
+        EXPECT_EQ(row[c].empty(), value.is_null()) << row[0] << ", " << header[c];
+        if (row[c].empty() || value.is_null()) continue;
+        const double expected = value.get<double>();
+        EXPECT_NEAR(std::stod(row[c]), expected, kTolerance * std::abs(expected)) << row[0] << ", " << header[c];
+      }
+    }
+  }
 };
-
-// The coefficients of skewness and kurtosis are floats.
-constexpr double kTolerance = 1e-6;
 
 TEST_F(Describe, StatisticsAgreeWithR) {
   struct Case {
@@ -78,18 +105,21 @@
   const json summary = Told("describe t.csv --out results");
   // How many of the statistics, in this order, a column has.
   const std::vector<std::string> order = {
-      "mean",           "minimum",  "median",        "maximum", "standard_deviation",
-      "lower_quartile", "skewness", "skewness_test", "kurtosis"};
-  // One value yields mean, minimum, median and maximum. Two add standard deviation and lower
-  // quartile. Four equal values still stop at 6, three different ones give 8, and four give all 9.
-  const std::vector<std::pair<std::string, std::size_t>> cases = {{"none", 0},  {"one", 4},  {"two", 6},   {"equal", 6},
-                                                                  {"three", 8}, {"four", 9}, {"marker", 6}};
+      "mean",           "minimum",        "median",   "maximum",       "standard_deviation",
+      "lower_quartile", "upper_quartile", "skewness", "skewness_test", "kurtosis"};
+  // One value yields mean, minimum, median and maximum. Two add standard deviation and both
+  // quartiles. Four equal values still stop at 7, three different ones give 9, and four give all 10.
+  const std::vector<std::pair<std::string, std::size_t>> cases = {
+      {"none", 0}, {"one", 4}, {"two", 7}, {"equal", 7}, {"three", 9}, {"four", 10}, {"marker", 7}};
   for (const auto& [name, count] : cases) {
     const json variable = Variable(summary, name);
     for (std::size_t i = 0; i < order.size(); ++i) {
       EXPECT_EQ(variable[order[i]].is_null(), i >= count) << name << ", " << order[i];
     }
-    EXPECT_TRUE(variable["cp"].is_null());
+    // Without --limits, no column has limits or capability indices.
+    for (const std::string& field : kCapability) {
+      EXPECT_TRUE(variable[field].is_null()) << name << ", " << field;
+    }
   }
   EXPECT_EQ(Variable(summary, "marker")["median"], -99.0) << "a statistic that is -99 is one";
   EXPECT_EQ(Variable(summary, "marker")["mean"], -99.00001);
@@ -101,11 +131,15 @@
                          "none,0,4,,,,,,,,,,,,,,\n"
                          "one,1,3,7,,7,,7,,7,,,,,,,\n"
                          "two,2,2,2.5,2.12132034,1,1,2.5,4,4,,,,,,,\n"));
+  // The other columns have the gaps and the numbers of the summary, too.
+  ExpectColumnsFile(summary);
   // The saved summary must equal the one printed as JSON.
   EXPECT_EQ(json::parse(ContentOf(Path("results/summary.json"))), summary);
   // The text table shows each missing statistic as "-".
   EXPECT_THAT(Run(Words("describe t.csv")).out,
-              ::testing::ContainsRegex("\n  none +0 +4( +-){10}\n  one +1 +3 +7.000 +- +7.000 +- +7.000 +- +7.000"));
+              ::testing::ContainsRegex("\n  none +0 +4( +-){10}"
+                                       "\n  one +1 +3 +7.000 +- +7.000 +- +7.000 +- +7.000( +-){3}"
+                                       "\n  two +2 +2 +2.500 +2.121 +1.000 +1.000 +2.500 +4.000 +4.000( +-){3}"));
 }
 
 TEST_F(Describe, CapabilityFollowsTheLimitsOfEachColumn) {
@@ -124,7 +158,18 @@
   // null.
   EXPECT_NEAR(hue["cpk"].get<double>(),
               (2.0 - hue["mean"].get<double>()) / (3.0 * hue["standard_deviation"].get<double>()), kTolerance);
-  EXPECT_TRUE(Variable(all, "alcalinity_of_ash")["upper_limit"].is_null());
+  // The range ash..magnesium, both ends included, has only the lower limit 1. There, Cpk is
+  // (mean - lower limit) / (3 × standard deviation), and Cp stays null again.
+  for (const char* name : {"ash", "alcalinity_of_ash", "magnesium"}) {
+    const json variable = Variable(all, name);
+    EXPECT_EQ(variable["lower_limit"], 1.0) << name;
+    EXPECT_TRUE(variable["upper_limit"].is_null()) << name;
+    EXPECT_TRUE(variable["cp"].is_null()) << name;
+    EXPECT_NEAR(variable["cpk"].get<double>(),
+                (variable["mean"].get<double>() - 1.0) / (3.0 * variable["standard_deviation"].get<double>()),
+                kTolerance)
+        << name;
+  }
   // Positions are those of the file, whose second column is no variable.
   EXPECT_THAT(Run(Words(line + "#3=11,15")).out, HasSubstr("\n\n  column   lower limit  upper limit     Cp    Cpk\n"
                                                            "  alcohol        11.00        15.00  0.821  0.821\n"));
@@ -133,6 +178,33 @@
     // Each malformed --limits value must be refused with exit code 2.
     ExpectRefusal(Words(line + wrong), 2, "voran: --limits: ");
   }
+}
+
+TEST_F(Describe, CapabilityStandsInTheColumnsFile) {
+  // The means of both, lower and upper are 2, 5 and 7; their standard deviations are 1, 1 and 2.
+  Put("t.csv", "free,both,lower,upper\n2,1,4,5\n4,2,5,7\n7,3,6,9\n");
+  const json summary = Told("describe t.csv --limits both=0,5 --limits lower=2, --limits upper=,10 --out results");
+  const double none = std::nan("");
+  struct Case {
+    const char* variable;
+    std::vector<double> expected;  // as in kCapability; a NaN for null
+  };
+  const std::vector<Case> cases = {
+      {"free", {none, none, none, none}},
+      {"both", {0.0, 5.0, 5.0 / 6.0, 2.0 / 3.0}},
+      {"lower", {2.0, none, none, 1.0}},
+      {"upper", {none, 10.0, none, 0.5}},
+  };
+  for (const Case& c : cases) {
+    const json variable = Variable(summary, c.variable);
+    for (std::size_t i = 0; i < kCapability.size(); ++i) {
+      const json& value = variable[kCapability[i]];
+      ASSERT_EQ(value.is_null(), std::isnan(c.expected[i])) << c.variable << ", " << kCapability[i];
+      if (value.is_null()) continue;
+      EXPECT_NEAR(value.get<double>(), c.expected[i], kTolerance) << c.variable << ", " << kCapability[i];
+    }
+  }
+  ExpectColumnsFile(summary);
 }
 
 TEST_F(Describe, LongNamesAreCutBetweenCharacters) {
